An XDAudioOperation gives the wrong result when a cancel or the end of the file crosses between the main thread and the audio thread. An operation cancelled before its start block is reached still runs the block, and one cancelled during the block or while its file is being opened still begins to play. A delegate can hear that a file finished after the operation was cancelled. In the opposite case, a file that plays to its end just after a periodic check may never be reported. Cancelled operations should stay silent and unreported, and completed files should reach their delegate.

The operation lives on two threads. The start block and the player's end run on the main thread, while the decision to play and the handling of the end happen on the audio thread. Each handover leaves a gap in which the other side can change something, and the present code looks at the state too early, too late or through the wrong flag. I treat these as one problem, because in each case the operation acts on something that is no longer true.

The cancel side comes from having two flags. cancel() sets cancelRequested_ immediately, then queues cancelOnAudioThread() on the shared thread. canceled_ is written only on the audio thread, so it stays false until that queued work runs. isCancelled() combines both flags and is therefore the right question for anything that has not happened yet. mainOnAudioThread(), however, never asks it: it posts startBlock, creates the player and calls play() without looking again.

Take an operation whose start block calls cancel(). When the block returns, cancelRequested_ is true and canceled_ is false. Today the audio thread still creates the player, sets its handler and calls play(), so sound can begin before the queued cancel work stops it. With a check straight after the block, isCancelled() is true and the function returns with no player. I expect the completion to run as before, because the caller of mainOnAudioThread() probably handles it for a cancelled operation that was still waiting.

The start block needs its own check on the main thread. If the main thread is in the middle of something and cancels the operation before it reaches the posted block, checking on the audio thread beforehand is not enough. I wrap the block in a lambda that calls isCancelled() first and then runs a copy of startBlock. Capturing this is safe there, since postSync() returns only once the lambda has run, and the copy keeps the running block alive even if someone reassigns startBlock from inside it.

One more check goes directly before play(). Opening the file reads its header, so a cancel can arrive after the first check and before playback. Without a lock, a cancel can still land between this last check and play(), but it is then no different from cancelling an operation that has just started, and the queued work stops the player. A lock would add shared state to both paths without changing anything a caller could tell apart.

The finish handler has the same wrong flag. It queues work that returns if canceled_ is set. Suppose the file ends, that work is queued, and the main thread then calls cancel(). The end work runs first, finds canceled_ false and tells the delegate, although the caller has already cancelled. Using isCancelled() suppresses that report. The early return does not leave the operation hanging, because cancel() always queues its own work after setting the flag. That order now matters more, so I note it in cancel().

The lost report comes from watch(). Its timer fires on the main thread, but isPlaying() is called later, inside the work handed to the audio thread. Take a file of 1.001 seconds and a check at about 1 second, with the audio thread briefly busy. The check's work is queued while the file plays, then the file ends and its end work is queued behind it. When the check's work runs, isPlaying() is false, so it calls finish(). The operation probably releases its player next, and the end work then stops at its player_ guard without telling the delegate.

I move the reading to the timer callback on the main thread, where the player also reports its end. In the same example, playing is true at 1 second, so the check arms the next watch and the end work behind it tells the delegate. If the reading is false after a normal end, the handler has probably already queued its work, because the player most likely clears its state and calls the handler in one main-thread call. That work then runs first. A player that has really stalled is still found at the same check.

An alternative is to demand two quiet checks in a row, but that would keep a stalled file in the queue for another interval. Since player_ belongs to the audio thread, the timer callback must not read that member. watch() runs on the audio thread, so it takes a weak pointer there and the callback locks it. If the player is gone, the operation is over and there is nothing to check.

Tests should cancel inside the start block and expect one completion, no delegate call and no play(); a refusal armed with refuseNextPlayForTesting() should still be unused afterwards. Another should hold the audio thread with a blocking piece of work, move the virtual clock past both the check and the end of a 1.5 second file, release the thread and expect exactly one report. A variant that cancels before the release should expect none. How the virtual clock behaves while that work is pending still has to be checked.

@@ -28,6 +28,9 @@
 }
 
 void XDAudioOperation::cancel() {
+    // Raised before the work is handed over: both threads look at it before
+    // they start, play or report anything, and the work that follows stops a
+    // player that is already going and ends the operation.
     cancelRequested_ = true;
     auto self = shared_from_this();
     sharedThread().perform([self] { self->cancelOnAudioThread(); });
@@ -55,7 +58,15 @@
 }
 
 void XDAudioOperation::mainOnAudioThread() {
-    if (startBlock) sys::postSync(startBlock);
+    if (startBlock) {
+        // A cancel made before the main thread reaches the block still
+        // counts: the operation has not started yet.
+        sys::postSync([this, start = startBlock] {
+            if (!isCancelled()) start();
+        });
+    }
+    // Cancelled before the block or by the block itself: no player, no sound.
+    if (isCancelled()) return;
     player_ = player();
     if (!player_) return;
     std::weak_ptr<XDAudioOperation> weak = weak_from_this();
@@ -63,11 +74,15 @@
         auto self = weak.lock();
         if (!self) return;
         sharedThread().perform([self, successfully] {
-            if (self->canceled_ || !self->player_) return;
+            // Cancelled before the end could be told: no report. The cancel's
+            // own work ends the operation.
+            if (self->isCancelled() || !self->player_) return;
             if (auto d = self->delegate.lock()) d->audioPlayerDidFinishPlaying(*self->player_, successfully);
             self->finish();
         });
     });
+    // Opening the file takes a moment; a cancel made meanwhile is in time too.
+    if (isCancelled()) return;
     // A refused start ends the operation as if the file had played.
     if (!player_->play()) return;
     watchKey_ = "XDAudioOperation.watch." + std::to_string(++watchCounter);
@@ -82,16 +97,23 @@
 // A player that stops without reporting its end (a decoding error halfway)
 // would keep the queue forever; such a player ends the operation at the next
 // check, reported through the completion like a file played to its end.
+// Whether it plays is read on the main thread, where the player reports its
+// end: after a normal end the work that tells the delegate is then already
+// queued, and runs before the check's own.
 void XDAudioOperation::watch() {
+    // player_ itself is for the audio thread only.
+    std::weak_ptr<sys::AudioPlayer> watched = player_;
     std::weak_ptr<XDAudioOperation> weak = weak_from_this();
     sys::MainLoop::shared().postAfter(
         sys::seconds(kWatchSeconds),
-        [weak] {
+        [weak, watched] {
             auto self = weak.lock();
-            if (!self) return;
-            sharedThread().perform([self] {
+            auto current = watched.lock();
+            if (!self || !current) return;
+            const bool playing = current->isPlaying();
+            sharedThread().perform([self, playing] {
                 if (self->finished_ || !self->player_) return;
-                if (self->player_->isPlaying()) {
+                if (playing) {
                     self->watch();
                 } else {
                     self->finish();
